Trait bounds that newer toolchains accept stop the type parsers, so a derive fails on a declaration that the compiler has already read. Three forms need to work:

- the modifiers `const Trait`, `[const] Trait` and `async Fn(A) -> B`, written before or after `for<...>`;
- `~const`, which is understood today but not after the binder;
- bounds on what a method returns, as in `Service<call(..): Send>` or a bounded path `T::call(..): Send`.

A 2015 crate may still name a trait `async`, and that has to keep its meaning. Bounds that parse today should parse as before.

The problem starts in `bound`. Before it reads the trait's path, it accepts `~const`, then a `?`, then a `for<...>` binder, then another `?`. Anything else in front of the path reaches `plain_path`, which wants a path segment. So `const Default` fails at `const`, and `[const] Default` fails at the bracket group, probably both with "expected identifier".

The binder order is a second gap in the same few lines. `~const` is only tested before `for<...>`, and after the binder only `?` is eaten. For `for<'a> ~const Tr<'a>` the cursor therefore sits on `~` when `plain_path` is called, and the bound is refused. The newer grammar puts the binder first, so this order matters as much as the new spellings do.

`async` goes wrong more quietly. The parsers deliberately let the words that became keywords in 2018 stand as names, so `async` is probably taken as a complete one-segment path. For `async Fn(u8) -> u8` the bound then ends after `async`, and `Fn(u8) -> u8` is left over for whoever called. The error, if there is one, appears later and points at the wrong thing.

`can_begin_bound` has to agree with `bound`. It decides whether a `+` is trailing or joins another bound, and it ends with `is_segment(t)`, which does not hold for `const` or for a bracket group. In `impl A + [const] B`, the present code treats the `+` as trailing and leaves `[const] B` unread. If I teach only `bound` about the modifier, it works in first position and fails after a `+`, so both need the same test.

I therefore put the recognition of constness in one helper, `constness_length`, which returns how many trees the modifier takes: 1 for `const`, 2 for `~const`, 1 for `[const]` because a group is one tree, and 0 for none. `can_begin_bound` asks whether the result is above 0, and the parser advances by it. The style matches `literal_length` just above, which also returns a count or 0. For the bracket form I require exactly one tree inside the group, and it must be `const`, so an ordinary bracket group such as `[u8]` does not become the start of a bound.

For `async` I cannot just consume the word, because in a 2015 crate `T: async + Send` is a bound on a trait called `async`. The tree after it decides. It is a modifier when a path segment, an invisible group from a macro's path fragment, or a `for<` binder follows. In `async + Send`, `async<T>` and a lone `async` none of those follows, so it stays a name.

`async::A` is the one really ambiguous spelling, since a modifier followed by `::A` has the same tokens. I leave it as a path. It is consumed in full either way, and the nodes keep the tokens as written, so nothing is lost. I also do not count `?` after `async` as a sign of a modifier: a relaxed async bound makes no sense, and the `?` could be an operator after a cast to a type that ends in that name.

`bound_modifiers` then consumes constness, `async` and `?` in that order, and `bound` calls it on both sides of the binder. I considered making the second call only when a binder was read. Today's second `?` check is unconditional, though, and keeping that shape means no sequence accepted now is refused afterwards. The cost is some leniency, such as a doubled modifier, which is harmless because the compiler has parsed the item before a derive sees it.

Bounds on a method's return type need a different treatment. `call(..)` reaches the parenthesised branch of `path_segments`, whose loop calls `shared_type` on every input. Two dots are no type, so `Service<call(..): Send>` fails inside the parentheses. I want that branch to step over the `..`, so the loop finds the group already at its end and the segment is `Parenthesized` with no inputs.

I do not want `(..)` accepted after just any type path, however. `f(..)` is also a valid call expression with a full range as argument, and a substituted expression is probably tried as a type first, so accepting it everywhere could turn a constant argument into a type. `peek_any_inputs` therefore also demands a `:` after the group that is not the start of `::`. A bounded path always has that colon, and a call expression on its own does not. It also means no `->` can follow, so the return type check in that branch simply does not fire.

In `generic_arg`, a colon is accepted only when `is_binding_name(ty)` holds, and that probably excludes parenthesised segments, rightly so for something like `Fn(A): B`. Once the path has been read, `call(..)` and `call()` give the same segment, because neither has inputs. So I look ahead before calling `type`, with a name at offset 0 and the `(..)` at offset 1, and keep the answer in `method`. The colon branch then takes either case and sets `Kind::Constraint`, the same kind that `Item: Bound` gets, so code that walks the arguments meets no new kind.

Take `impl async Fn(u8) -> u8` through `parse_type`. Under the present lines the result covers `impl async`, with the cursor left on `Fn`. Under the new lines `async` is followed by a segment, so it is skipped, the path is `Fn(u8) -> u8`, and the cursor reaches the end. With `impl async + Send`, the tree after `async` is `+`, so the path is `async` and `Send` is the second bound, exactly as it is now.

Take `<call(..): Send>` through `parse_generic_args`. Now it returns an error raised at the first dot. Afterwards `method` is true, the type parser stops at the colon, and the result is one argument of kind `Constraint` whose tokens run from `call` to `Send`. `<call(): Send>` is still an error, because an empty group does not hold the two dots and `is_binding_name` decides as before.

Tests should cover each modifier in first position and after a `+`, both binder orders with `~const`, `const` and `async`, and a constraint such as `Item: const Tr`. They should pin the 2015 readings of `async`, alone and in `async + Send`, and check that `T::call(..)` followed by a colon leaves the cursor on that colon while the same path without one still fails. Whether a where clause accepts `T::call(..): Send` depends on the predicate parser in `syntax.cpp`, which presumably reads the bounded type through `type`; a full declaration in the tests should confirm it.

@@ -1,7 +1,7 @@
-// The parsers of types, paths (plain and qualified), bounds, bare fn types, generic arguments
-// and attributes (a path and its arguments). The parsers of declarations in syntax.cpp call them
-// for attributes, field types and bounds; they call back into `generics` there for the bound
-// lifetimes of `for<...>`.
+// The parsers of types, paths (plain and qualified), bounds with their modifiers, bare fn types,
+// generic arguments and attributes (a path and its arguments). The parsers of declarations in
+// syntax.cpp call them for attributes, field types and bounds; they call back into `generics`
+// there for the bound lifetimes of `for<...>`.
 #include "syntax.hpp"
 
 #include <utility>
@@ -79,6 +79,47 @@
   return 0;
 }
 
+// The number of trees of a constness modifier at the cursor, or 0: `const`, `[const]` (a group,
+// so one tree) or `~const`, the older spelling of `[const]`.
+std::size_t constness_length(const Cursor& c) {
+  if (c.peek_ident("const")) return 1;
+  if (c.peek_punct("~") && c.peek_ident("const", 1)) return 2;
+  if (peek_group(c, Delimiter::Bracket)) {
+    Cursor inner = Cursor::inside(*c.peek());
+    if (inner.remaining() == 1 && inner.peek_ident("const")) return 1;
+  }
+  return 0;
+}
+
+// Whether an `async` at the cursor modifies the bound after it, as in `async Fn(A) -> B`. A 2015
+// crate may name a trait `async`: where neither a path nor `for<...>` follows (`async + Send`,
+// `async<T>`), it is that name. `async::A` is read as one path, since its tokens do not tell a
+// modifier before `::A` from a path that starts with the name.
+bool peek_async_modifier(const Cursor& c) {
+  if (!c.peek_ident("async")) return false;
+  // A `$p:path` fragment is a path in an invisible group.
+  if (is_segment(c.peek(1)) || peek_group(c, Delimiter::None, 1)) return true;
+  return c.peek_ident("for", 1) && c.peek_punct("<", 2);
+}
+
+// Consumes the modifiers of a trait bound, each of them optional: a constness, `async` and `?`,
+// in this order.
+void bound_modifiers(Cursor& c) {
+  c.advance(constness_length(c));
+  if (peek_async_modifier(c)) c.advance();
+  c.eat_punct("?");
+}
+
+// Whether the tree at `offset` is the `(..)` of a bounded `method(..): Bound`, which stands for
+// the method's return type whatever its inputs are. The `:` is part of the test: without it the
+// tokens may be an expression, a call with the range `..` as its argument.
+bool peek_any_inputs(const Cursor& c, std::size_t offset = 0) {
+  if (!peek_group(c, Delimiter::Parenthesis, offset)) return false;
+  Cursor inner = Cursor::inside(*c.peek(offset));
+  if (inner.remaining() != 2 || !inner.peek_punct("..")) return false;
+  return c.peek_punct(":", offset + 1) && !c.peek_punct("::", offset + 1);
+}
+
 Result<Lifetime> lifetime(Cursor& c) {
   const TokenTree* quote = c.eat_lifetime();
   if (!quote) return c.error("expected lifetime");
@@ -99,6 +140,8 @@
   }
   if (t->is_group(Delimiter::Parenthesis) || t->is_group(Delimiter::None)) return true;
   if (t->is_ident("for") || t->is_ident("use")) return true;
+  // `async` needs no test of its own: modifier or 2015 name, it passes as a segment.
+  if (constness_length(c) > 0) return true;
   return is_segment(t);
 }
 
@@ -132,8 +175,10 @@
       seg.args = PathSegment::Args::AngleBracketed;
       seg.turbofish = true;
     } else if (style == PathStyle::Type && peek_group(c, Delimiter::Parenthesis)) {
-      // `Fn(A, B) -> C`
+      // `Fn(A, B) -> C`, or the `method(..)` of a bounded return type, which lists no inputs.
+      bool any_inputs = peek_any_inputs(c);
       Cursor inner = Cursor::inside(c.next());
+      if (any_inputs) inner.advance(2);
       seg.args = PathSegment::Args::Parenthesized;
       while (!inner.eof()) {
         SNAG_TRY_ASSIGN(TypePtr input, shared_type(inner, depth + 1, true));
@@ -229,12 +274,14 @@
     SNAG_TRY(generic_args(c, depth + 1));
     return Ok{};
   }
-  if (c.peek_punct("~") && c.peek_ident("const", 1)) c.advance(2);
-  c.eat_punct("?");
+  // The modifiers stand after the binder (`for<'a> const Trait<'a>`) or, in the older order,
+  // before it (`~const for<'a> Trait<'a>`). Both orders are read, whatever the spelling: the
+  // compiler has already refused those it does not know.
+  bound_modifiers(c);
   if (c.peek_ident("for") && c.peek_punct("<", 1)) {
     SNAG_TRY(bound_lifetimes(c, depth));
   }
-  c.eat_punct("?");
+  bound_modifiers(c);
   SNAG_TRY(plain_path(c, depth, PathStyle::Type));
   return Ok{};
 }
@@ -480,6 +527,9 @@
       arg.kind = GenericArgument::Kind::Const;
     }
   } else {
+    // `method(..): Bound`. Looked for before the path is read, since its segment afterwards does
+    // not tell `method(..)` from `method()`.
+    bool method = is_name(c.peek()) && peek_any_inputs(c, 1);
     SNAG_TRY_ASSIGN(Type ty, type(c, depth + 1, true));
     if (peek_eq(c) && is_binding_name(ty)) {
       c.advance();
@@ -489,7 +539,7 @@
         SNAG_TRY_ASSIGN(arg.type, shared_type(c, depth + 1, true));
         arg.kind = GenericArgument::Kind::AssocType;
       }
-    } else if (peek_colon(c) && is_binding_name(ty)) {
+    } else if (peek_colon(c) && (method || is_binding_name(ty))) {
       c.advance();
       arg.kind = GenericArgument::Kind::Constraint;
       if (can_begin_bound(c)) {
